The sales list filters do not select what the user enters. A `%` or `_` in the payer name, the goods name or the pinyin initials acts as a wildcard, so a goods filter of `100%棉` also brings in unrelated goods. On PostgreSQL a backslash is misread too. Typed text should match only itself, still anywhere in the payer name and as a prefix for goods and initials.

A blank payer or goods filter should also stop dropping lines whose payer or goods name is null. Such lines belong in the list and its total, with an empty category where the goods name is missing.

The conditions for the sales list live in `kWhere`, which always contains `a.fkhm like :fkhm and b.xmmc like :xmmc`. `queryOf()` always binds both parameters: the payer as `%` + `c.payer` + `%`, and the goods as `c.goods` + `%`. The user's text therefore goes into the LIKE pattern exactly as typed. Two separate faults follow from that one arrangement, and both make the filter select the wrong lines.

The first fault is that `%` and `_` are LIKE wildcards even when the user means them as ordinary characters. Goods names with a percent sign are quite normal, for example a material content. If `c.goods` is `100%棉`, the bound pattern today is `100%棉%`. That pattern accepts `100%棉T恤`, but it also accepts `100支纯棉布`, because the inner `%` matches any run of characters. An underscore does the same for a single character: a payer filter of `A_1` becomes `%A_1%` and matches a payer called `AB1`.

The second fault concerns blank filters. With an empty payer the pattern is `%%`, which looks as if it lets everything through. However, `null like '%%'` is null and not true, so an invoice whose `fkhm` is null is excluded by a filter that the user left blank. The same happens to a line whose `xmmc` is null when no goods name is entered. The user gets no hint that lines are missing.

The consequence reaches beyond the grid, because `startTotal()` runs the same conditions with `kTotalSelect`. The record count and the amount are then wrong in the same way as the rows, so comparing the two does not reveal the problem. It also means that correcting `queryOf()` and its condition strings corrects the list and the total together, and they cannot drift apart through this change.

For the wildcards I want to escape the typed text and declare the escape character in the SQL. Replacing LIKE with a position function for the payer and a substring comparison for the goods would also be literal. The function names differ between SQLite and PostgreSQL, though, and such a comparison probably treats upper and lower case differently from LIKE on SQLite. Keeping LIKE leaves the matching rules for ordinary text as they are.

The choice of escape character matters. PostgreSQL uses a backslash as the default LIKE escape, while SQLite has no default at all. Today a goods filter of `A\` gives the pattern `A\%`, which PostgreSQL reads as the exact text `A%`, whereas SQLite looks for names beginning with `A\`. With an explicit `escape '!'` the backslash is an ordinary character on both engines. An exclamation mark also avoids any question about how a backslash inside a quoted SQL literal is read.

The escaping itself is a small function, `likeLiteral()`, that puts `!` before each `%`, `_` and `!`. The third character is easy to forget, but it is necessary: a typed `特价!` would otherwise become `特价!%`, where the `!` escapes the trailing wildcard and the filter matches just the exact text `特价%`. With the escape doubled, the pattern is `特价!!%`, which means names beginning with `特价!`. A single pass over the characters avoids the ordering trap of three successive replacements, where a later one could escape the marks inserted by an earlier one.

On top of that I want two named patterns, `containsPattern()` and `prefixPattern()`. The payer uses the first, while the goods filter and the initials lookup use the second. The wildcards that the program adds are then clearly separate from the text that the user typed. With these in place, `100%棉` is bound as `100!%棉%`, which accepts `100%棉T恤` and rejects `100支纯棉布`. The payer filter `A_1` is bound as `%A!_1%`, which no longer matches `AB1`.

For blank filters I prefer to leave the condition out rather than write something like `coalesce(a.fkhm,'') like :fkhm`. An empty filter means there is no restriction, and the SQL should say so. `queryOf()` already works this way for the dates: when `c.byDate` is set it appends `kWhereDates` and inserts the matching parameters. `kWherePayer` and `kWhereGoods` can follow the same pattern, so `kWhere` keeps just the taxpayer id and the positive amount.

The condition and its parameter have to be added together. A name that is bound but has no placeholder in the statement is likely to be refused by the driver as a parameter count mismatch, so inserting `fkhm` unconditionally is not safe. The opposite mistake, a placeholder without a value, is just as bad. Putting each pair inside one `if` block rules out both. The `zbnsrdjh` parameter stays unconditional because both selects use it in the stored-invoice join.

Once a filter is actually typed, lines with a null name are still left out, and that is right: a missing payer name does not contain the requested text. A filter consisting of one blank is not empty, so it still searches for a blank. I do not trim the criteria here, since that would alter what the form passes in from its payer edit.

Admitting lines with a null goods name makes one more case reachable in `Model::text()`. `ColBl` looks up the category with `raw(row, ColXmmc).toString()`, which turns null into an empty string. If a goods record without a name exists, it is probably cached under that same empty key, and its category would then appear next to a sales line that it has nothing to do with. A null check returning an empty `QString` prevents this, in the same manner as `ColFphm` already handles a null number. A line whose name is an empty string, not null, keeps its present lookup.

`goodsByInitials()` has the same wildcard fault, because it binds `initials` + `%` for `pyjm`. The form calls it with trimmed text from an edit, so a typed `_` currently suggests every goods name with at least one character in `pyjm`. It should use `prefixPattern()` and the same escape clause. For ordinary initials such as `p` the pattern remains `p%`, so the lookup still finds the names it finds now. Empty initials still give `%`, which I leave alone because this is a lookup by initials and not a filter on the list.

A test should pin down pairs of names that both match while the typed character acts as a wildcard: `100%棉T恤` beside `100支纯棉布` for goods, and `A_1` beside `AB1` for the payer. It should check the rows and the `Totals` from `run()`, since both depend on `queryOf()`. Further cases are a name containing `!`, a line with a null payer and one with a null goods name under blank filters, and the same two lines disappearing once the respective filter is filled. I would also check on a large date range that the first rows still arrive quickly, because fewer conditions can influence the SQLite query planner, although neither LIKE condition probably used an index before.

@@ -4,7 +4,8 @@
  * queryOf(), loads the category cache and sets the model's query. startTotal() runs the same
  * conditions with kTotalSelect through a SlicedScan, and run() does both and finishes the scan at
  * once. Model turns raw columns into grid text, signing amount and quantity by the stored
- * invoice's flag. salesReport() fetches every row and lays them out for printing.
+ * invoice's flag. salesReport() fetches every row and lays them out for printing. Text typed as a
+ * filter matches literally, wildcard characters included, and an empty filter adds no condition.
  */
 #include "reports/saleslist.h"
 
@@ -36,7 +37,13 @@
 // Only lines with a positive amount are kept. Both selects also bind :zbnsrdjh for the
 // stored-invoice join, and queryOf() supplies it.
 const QString kWhere = QStringLiteral(
-    "where a.nsrdjh=:nsrdjh and a.fkhm like :fkhm and b.xmmc like :xmmc and je>0");
+    "where a.nsrdjh=:nsrdjh and je>0");
+// Added by queryOf() only when the filter has text: LIKE is never true for a null name, so an
+// empty filter must not be turned into a condition. The escape character is kLikeEscape; it is
+// named in the SQL because the engines differ in their default (PostgreSQL: backslash, SQLite:
+// none).
+const QString kWherePayer = QStringLiteral(" and a.fkhm like :fkhm escape '!'");
+const QString kWhereGoods = QStringLiteral(" and b.xmmc like :xmmc escape '!'");
 // The end day counts whole: issue times on it are before the next day.
 const QString kWhereDates = QStringLiteral(" and a.kprq>=:qsrq and a.kprq<:zzrq");
 // The same, not served by the date index (SQLite): a large result then comes in a.fphm order
@@ -55,6 +62,35 @@
                                QStringLiteral("开票日期"), QStringLiteral("付款单位名称"), QStringLiteral("数量"),
                                QStringLiteral("金额"),     QStringLiteral("单价")};
     return t;
+}
+
+// The character named by "escape '!'" in the statements that use the patterns below.
+constexpr QLatin1Char kLikeEscape('!');
+
+// Typed text as the part of a LIKE pattern that matches just this text: the wildcards and the
+// escape character itself are escaped.
+QString likeLiteral(const QString& typed)
+{
+    QString pattern;
+    pattern.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// Matches names that contain the typed text.
+QString containsPattern(const QString& typed)
+{
+    return QStringLiteral("%") + likeLiteral(typed) + QStringLiteral("%");
+}
+
+// Matches names that begin with the typed text.
+QString prefixPattern(const QString& typed)
+{
+    return likeLiteral(typed) + QStringLiteral("%");
 }
 
 // Goods name -> category name: the first goods row of a name gives blh, qy_blwh its name.
@@ -126,9 +162,13 @@
         // A null invoice number shows as empty rather than as a formatted zero.
         return v.isNull() ? QString() : InvoiceNumberText(v.toLongLong());
     }
-    // The category is looked up by goods name in the cache set by open(); an unknown name shows
-    // empty.
-    case ColBl: return categories_.value(raw(row, ColXmmc).toString());
+    case ColBl: {
+        // The category is looked up by goods name in the cache set by open(); an unknown name shows
+        // empty. A line without a goods name has no category: as text its null would find that of
+        // a goods row with an empty name.
+        const QVariant name = raw(row, ColXmmc);
+        return name.isNull() ? QString() : categories_.value(name.toString());
+    }
     case ColKprq: return ReportFormat::dateText(raw(row, ColKprq));
     case ColSl: return quantity(row);
     case ColJe: return jeright(row).toString2();
@@ -160,13 +200,20 @@
 
 Query queryOf(const Criteria& c, const QString& taxpayerId)
 {
-    // The payer matches anywhere in the name, the goods only as a prefix. The taxpayer id binds
-    // both the invoice filter and the stored-invoice join.
+    // The taxpayer id binds both the invoice filter and the stored-invoice join.
     Query q{kWhere,
             {{QStringLiteral("nsrdjh"), taxpayerId},
-             {QStringLiteral("zbnsrdjh"), taxpayerId},
-             {QStringLiteral("fkhm"), QStringLiteral("%") + c.payer + QStringLiteral("%")},
-             {QStringLiteral("xmmc"), c.goods + QStringLiteral("%")}}};
+             {QStringLiteral("zbnsrdjh"), taxpayerId}}};
+    // The payer matches anywhere in the name, the goods only as a prefix. Each condition comes
+    // with its parameter or not at all; without it, lines with a null name are listed too.
+    if (!c.payer.isEmpty()) {
+        q.where += kWherePayer;
+        q.params.insert(QStringLiteral("fkhm"), containsPattern(c.payer));
+    }
+    if (!c.goods.isEmpty()) {
+        q.where += kWhereGoods;
+        q.params.insert(QStringLiteral("xmmc"), prefixPattern(c.goods));
+    }
     if (c.byDate) {
         q.where += kWhereDates;
         q.params.insert(QStringLiteral("qsrq"), c.from);
@@ -230,9 +277,9 @@
 QStringList goodsByInitials(const QString& initials)
 {
     QStringList names;
-    // Only plumc is read, by name, and the initials match as a prefix of pyjm.
-    QSqlQuery q = Db::exec(QStringLiteral("select * from qy_blmx where pyjm like :pyjm"),
-                           {{QStringLiteral("pyjm"), initials + QStringLiteral("%")}});
+    // Only plumc is read, by name, and the initials match literally as a prefix of pyjm.
+    QSqlQuery q = Db::exec(QStringLiteral("select * from qy_blmx where pyjm like :pyjm escape '!'"),
+                           {{QStringLiteral("pyjm"), prefixPattern(initials)}});
     while (q.next())
         names << q.value(QStringLiteral("plumc")).toString();
     return names;
